The rules for picking an interface are hard to follow and partly duplicated. "First hardware-backed Ethernet, PPP or Wi-Fi row" is spelled out separately for an empty connection and for the automatic link without a usable route, so the two can drift apart. The empty-connection pick also gives the same empty answer for "nothing suitable" and "a row without a description comes first". The lookup by description goes on comparing rows after it has its answer. State each rule once, keep the separate questions separate, and stop the lookup at the deciding row. Results must stay exactly as they are.

There are two ways to pick a row here. `ChooseInterfaceRow` works from a remembered description and fills that description in while it is empty. `ChooseAutomaticRow` works from the routes and falls back to a plain rule when no route leads to a known row. Both depend on the same notion of a good default, namely the first hardware-backed row of an eligible type, yet each has its own loop for it. If someone changes the preference in one loop, nothing points them to the other.

`AutomaticChoice` is the harder of the two to read, because it answers two questions at once. It looks for the best row, and it also returns `nullptr` as soon as it meets a row of empty description while `first` is still null. That makes `first` both the fallback candidate and the marker that says whether the empty-description check still applies. The caller cannot tell the early exit from the case where no row is eligible, and only the comment explains that the first case is deliberate.

I want to give each question its own function. `FirstHardwareRow` states the shared hardware rule. `AutomaticChoice` tries that first and then takes the first eligible row of any kind. `EmptyDescriptionLeads` says whether a row of empty description comes no later than the first eligible row, and `ChooseInterfaceRow` asks it before it fills in the connection. The fallback in `ChooseAutomaticRow` then becomes a call to `FirstHardwareRow`, so the preference lives in one place.

The order of the two checks in `EmptyDescriptionLeads` matters. The present loop tests for the empty description before it tests eligibility, so an eligible row that itself has no description also leaves the connection empty. The new function keeps that order: the empty check returns true first, and only then does an eligible row return false. If the rows run out, it returns false. In that case there is neither an eligible row nor an empty description, so `AutomaticChoice` finds nothing and the lookup that follows matches nothing either.

The lookup by description is the other part I want to rework. Today it goes forward through the whole table and overwrites `chosen` on every match, which is how the last of several equal rows wins. The rule is right, but the loop hides it, and each remaining description is still clipped and compared after the deciding row has been seen. Searching from the end with `rbegin` and returning the first match gives the same row and makes the rule plain. When nothing matches, every row is still compared, as now.

Take a table with "lo" of loopback type, "br0" as Ethernet without hardware, "eth0" as Ethernet with hardware, and "tun0" of type `kIfTypeOther`, and an empty connection. At present `first` becomes "br0", then "eth0" is returned and written into `connection`, and the final loop compares all four rows to arrive at "eth0". With the new lines, `EmptyDescriptionLeads` passes "lo" and returns false at "br0", `FirstHardwareRow` returns "eth0", and the same text is written. The search from the end then compares "tun0" and "eth0" and stops there. Once `connection` holds "eth0", a later call compares two rows where it now compares four.

A less obvious case is "br0" without hardware followed by a hardware-backed Ethernet row whose description is empty. The present code selects the second row and assigns its empty text, so `connection` stays empty and the lookup returns the last row of empty description. The new functions give the same outcome, since "br0" ends the empty-description check and `FirstHardwareRow` still finds the second row. That behaviour may deserve its own discussion, but I do not want to alter it as a side effect of a restructuring.

I considered keeping one walk and having `AutomaticChoice` report the reason for a null result through an extra flag or a small result type. That would separate the two meanings, but the double role of `first` would remain, and `ChooseAutomaticRow` could not reuse the hardware rule. The price of my version is a few more short walks while the connection is still empty. That seems acceptable to me, because a filled-in connection skips them entirely.

Tests should pin down the returned row's address as well as its text, because equal descriptions otherwise hide a wrong pick. Useful cases are two rows with the same description where the later one must win, an empty description before and after the first eligible row, and a virtual Ethernet row ahead of a hardware-backed one. For `ChooseAutomaticRow` with no routes, a table holding only virtual rows must still give `nullptr`, which guards against the fallback calling `AutomaticChoice` by mistake. The signatures stay the same, so the calls in `TrafficMonitor.cpp` need no change.

@@ -11,19 +11,22 @@
   return row.type == kIfTypeEthernet || row.type == kIfTypePpp || row.type == kIfTypeIeee80211;
 }
 
+// The first Ethernet, PPP or Wi-Fi row backed by hardware, or nullptr.
+const InterfaceRow* FirstHardwareRow(std::span<const InterfaceRow> rows) {
+  for (const InterfaceRow& row : rows) {
+    if (row.hardware && EligibleForAutomaticChoice(row)) return &row;
+  }
+  return nullptr;
+}
+
 // The row an empty connection settles on: the first hardware-backed
-// Ethernet, PPP or Wi-Fi row, else the first such row at all. None when
-// a row of empty description comes first, since that row matches the empty
-// connection as it stands.
+// Ethernet, PPP or Wi-Fi row, else the first such row at all.
 const InterfaceRow* AutomaticChoice(std::span<const InterfaceRow> rows) {
-  const InterfaceRow* first = nullptr;
+  if (const InterfaceRow* hardware = FirstHardwareRow(rows)) return hardware;
   for (const InterfaceRow& row : rows) {
-    if (first == nullptr && ClipConnectionText(row.description).empty()) return nullptr;
-    if (!EligibleForAutomaticChoice(row)) continue;
-    if (row.hardware) return &row;
-    if (first == nullptr) first = &row;
+    if (EligibleForAutomaticChoice(row)) return &row;
   }
-  return first;
+  return nullptr;
 }
 
 const InterfaceRow* RowOf(std::span<const InterfaceRow> rows, std::uint32_t identity) {
@@ -31,6 +34,17 @@
     if (row.identity == identity) return &row;
   }
   return nullptr;
+}
+
+// Whether a row of empty description comes no later than the first Ethernet,
+// PPP or Wi-Fi row. Such a row matches the empty connection as it stands, so
+// nothing is filled in then.
+bool EmptyDescriptionLeads(std::span<const InterfaceRow> rows) {
+  for (const InterfaceRow& row : rows) {
+    if (ClipConnectionText(row.description).empty()) return true;
+    if (EligibleForAutomaticChoice(row)) return false;
+  }
+  return false;
 }
 
 // Whether `a` takes the traffic ahead of `b`.
@@ -53,26 +67,22 @@
       carrier = row;
     }
   }
-  if (carrier != nullptr) return carrier;
-  for (const InterfaceRow& row : rows) {
-    if (row.hardware && EligibleForAutomaticChoice(row)) return &row;
+  return carrier != nullptr ? carrier : FirstHardwareRow(rows);
+}
+
+const InterfaceRow* ChooseInterfaceRow(std::span<const InterfaceRow> rows, std::string& connection) {
+  if (connection.empty() && !EmptyDescriptionLeads(rows)) {
+    if (const InterfaceRow* automatic = AutomaticChoice(rows)) {
+      connection.assign(ClipConnectionText(automatic->description));
+    }
+  }
+  // Of several equal rows the last one wins, so the search runs from the end.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // A description is held in a field of kMaxConnectionLength bytes, so it
+    // is compared and copied as that field would hold it.
+    if (ClipConnectionText(row->description) == connection) return &*row;
   }
   return nullptr;
 }
 
-const InterfaceRow* ChooseInterfaceRow(std::span<const InterfaceRow> rows, std::string& connection) {
-  if (connection.empty()) {
-    if (const InterfaceRow* automatic = AutomaticChoice(rows)) {
-      connection.assign(ClipConnectionText(automatic->description));
-    }
-  }
-  const InterfaceRow* chosen = nullptr;
-  for (const InterfaceRow& row : rows) {
-    // A description is held in a field of kMaxConnectionLength bytes, so it
-    // is compared and copied as that field would hold it.
-    if (ClipConnectionText(row.description) == connection) chosen = &row;
-  }
-  return chosen;
-}
-
 }  // namespace vantrel
